When the web build refuses an XML document, the reason it gives is the browser parser's message exactly as it arrives. That message is laid out for a web page: it can span several lines, be indented, quote a long stretch of the document, or be blank. Callers that put the reason into a message of their own need something that fits there. Please make the reason for a refused document a single line of at most about 300 bytes, with a visible mark where it has been cut, and never empty. Short one-line reasons should stay as they are, and documents that parse should give the same tree.

When the first record is `kError`, `Parse` assigns the string of that record to `reason` and returns `std::nullopt`. Nothing happens to the text in between, so whatever layout the browser gave its message is the layout the caller gets. Browsers write these messages to be shown as a page, each in its own wording. Line breaks, indentation and a quoted piece of the source are therefore all likely, and the record format allows any of them.

The header promises that `reason` says what is wrong and where. The font reader and the Tiled checks both take a reason from `Parse`, and they probably join it to a file name or a similar prefix. A message with line breaks splits such a report. A message that quotes a document written on one line could bury it, and a blank message breaks the promise outright. The desktop programs use another parser, so a caller tried only there would probably not show any of this.

I want to handle this at the one point where the error record becomes `reason`. Cleaning up in each caller would repeat the same work and put knowledge of browser messages into code shared with the desktop. The script that fills the records could do it too, but a limit in bytes is simplest to apply where the text is already UTF-8 in a `std::string`. I also do not want to pick the line and column out of the message, because the wording differs between browsers and such matching would break easily.

A small function, `OneLine`, does the work. It copies the message and turns each run of white space into one space, dropping white space at either end. The white space it knows is the space character and the ASCII range from tab to carriage return, which covers line feeds, vertical tabs and form feeds. Those byte values never occur inside a multi-byte UTF-8 character, so going through the text byte by byte is safe. A no-break space is left alone, since it does not break a line.

Take the message "error on line 2 at column 5:\n  mismatched tag\n", where \n is a line feed. Today `reason` receives it unchanged, with both line feeds and the two spaces of indentation. With `OneLine` it becomes "error on line 2 at column 5: mismatched tag". A message that is already one line, with single spaces and no more than 300 bytes, comes out identical, so the reasons that are fine now do not change.

The limit, `kMaxReason`, is 300 bytes and is checked after the white space has been collapsed, so indentation does not use it up. A message of 1000 letters x reaches the caller in full today; it will arrive as 300 of them followed by three dots, 303 bytes in all. The cut must not fall inside a character, so the end moves back while the byte at that position is a UTF-8 continuation byte. A space left just before the cut goes too, so the dots follow a word directly. The start of the message is the part to keep, because the position probably stands there, ahead of any quoted source.

If nothing is left after collapsing, the function returns "not well-formed XML". That is less exact than a real message, but it is better than a report that ends after its prefix. An error record with an empty string gives an empty `reason` today.

The comment on the records should also mention the error record, since it describes only elements so far. The branch for an accepted document is not involved. A test should pin down a message with line breaks, a blank one, one of exactly 300 bytes that stays whole, and a longer one whose cut would land inside a multi-byte character. `OneLine` is local to this source, so such a test has to go through `Parse` in a browser, where it can at least check that every refused document gives a reason that is not empty, has no line break and is at most 303 bytes long.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml.h"
 
@@ -19,7 +22,9 @@
 
 // Records: a kind byte, then strings as a 32-bit little-endian byte count
 // and UTF-8 bytes. An element's records are its name, its attributes (name
-// and value), its text and child elements in order, and a close record.
+// and value), its text and child elements in order, and a close record. A
+// refused document is an error record with the message, laid out as the
+// browser likes: it may have several lines.
 enum Record : std::uint8_t { kError = 0, kOpen = 1, kAttribute = 2, kText = 3, kClose = 4 };
 
 class Records {
@@ -41,6 +46,46 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The longest reason given, in bytes, not counting the dots that mark a cut.
+constexpr std::size_t kMaxReason = 300;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The message of the browser's parser as one line that fits into a message
+// of ours: each run of white space is one space, and a long text is cut.
+// Never empty.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (IsSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.empty()) {
+        return "not well-formed XML";
+    }
+    if (line.size() <= kMaxReason) {
+        return line;
+    }
+    // Not inside a UTF-8 character, and without a space before the dots.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
 
 // Fills `element` (whose open record and name are read) up to its close record.
 void ReadElement(Records& records, XmlElement& element) {
@@ -71,7 +116,7 @@
         &std::free);
     Records records(data.get(), static_cast<std::size_t>(size));
     if (records.Kind() == kError) {
-        reason = records.String();
+        reason = OneLine(records.String());
         return std::nullopt;
     }
     XmlDocument document{XmlElement(records.String())};
